The export tests promise that a cancelled save dialog writes nothing, but they check only that no message appears. An export that ignored the cancellation and silently left a file behind, or overwrote the NetCDF file written just before, would still pass. So would an NetCDF button that never asked for a path. The cancelled GeoTIFF and NetCDF runs should fail when any file in the test's folder appears, disappears or changes, or when the dialog was not asked for. NetCDF should also be cancelled before its first successful export. A failure should name the files concerned.

The cancelled GeoTIFF run resets `savePath`, executes `kIdExportGeoTiff`, and then checks that `Messages()` is empty and that the dialog started with the right folder and name. The cancelled NetCDF run checks even less: after the click, the message count must still be 1. Neither run looks at the disk, so the main promise of a cancelled dialog, that nothing is written, goes untested.

The cause is that silence is taken as proof of inaction. A message reports what the program says, not what it does. The realistic mistake in this area is an export that treats a missing answer as consent and falls back to the name it offered, or to the last path it used. If that fallback is also silent, the present checks accept it.

Take the GeoTIFF case with the product `FY2G_LCN_IR1_a.AWX`. Suppose a cancelled run wrote `FY2G_LCN_IR1_a.tif` beside it without a message. Today `Messages()` is empty, the directory and initial name match, and the test goes on to the answered run and passes. With the folder compared before and after the run, the new path is in the second snapshot and not in the first, so the description becomes " new: " followed by that path, and `QVERIFY2` fails with it.

I compare the whole folder rather than testing for one expected name with `std::filesystem::exists`. A check for `FY2G_LCN_IR1_a.tif` alone would miss a file written without its extension, a leftover temporary file or a damaged input. A snapshot that maps each regular file's path to its bytes needs no guess about which wrong name a faulty export would choose. The test folders hold only a few small synthetic products, so reading them twice should cost little.

Comparing bytes has one weak point, and it matters in the last NetCDF step. By then `loop.nc` already exists, and a cancelled click that reused the previous path would write the same frames again. The result could be byte for byte identical, and the comparison would then see no difference. I could compare modification times as well, but their resolution depends on the file system, and two writes close together may share a time. Replacing `loop.nc` with the three bytes "old" before the cancelled click is simpler and certain: any real NetCDF output differs from them, and a deleted file shows up as gone.

The NetCDF run also needs a cancellation before the first successful export. At that point no path has ever been answered, so a fallback to the offered name behaves differently from a fallback to the last path. The GeoTIFF test already starts with a cancelled run, and doing the same here covers both situations for NetCDF. The click comes right after the button is confirmed to be enabled, so the loop is running and the export is available.

A folder that stays unchanged is still weak evidence if the command did nothing at all. In the present NetCDF step, a click that never opened the dialog leaves the message count at 1 and passes. The scripted answers record each file dialog request in `fileRequests`, so I check its size: 1 after the first cancelled NetCDF click and 3 after the last one, because the successful export in between asks once. For GeoTIFF the size must be 1 after the cancelled run. That check also protects the `fileRequests.back()` call after it, which is undefined behaviour on an empty vector if no dialog was asked for.

For the failure output, a bare comparison of two maps would say only that they differ. I turn the difference into one text that lists new, rewritten and vanished paths, and pass it to `QVERIFY2`. An empty text means that the folder is unchanged. For the last NetCDF step, a rewritten file gives " rewritten: " and the path of `loop.nc`, which points straight at the mistake. The two helpers belong in the anonymous namespace, since both test functions use them.

All existing checks stay: the empty message list, the offered directory and name, the count of 1 after the last cancellation, and the button being disabled once the loop stops. The standard library pieces needed are `std::map` and the fixed-width integer type, so I include their headers directly. The snapshot uses `std::filesystem`, whose header is already included.

These checks should hold for the program as it stands, because a cancelled dialog is meant to return before any export work begins. I take the snapshot immediately before each cancelled run, so anything that opening a product or writing a file leaves in the folder is part of the baseline. The comparison is limited to the temporary folder, which is also the folder the GeoTIFF dialog offers, so that is where a mistaken fallback would most probably write.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
     // string and the comparison fails.
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+}
+
+// The bytes of each file in a folder, by full path.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles FolderContents(const CTempDir& dir) {
+    FolderFiles files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files[path] = ReadFileBytes(path);
+        }
+    }
+    return files;
+}
+
+// Names the files that came, went or hold other bytes; "" when the folder is as it was.
+std::string ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::string changed;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            changed += " new: " + file.first;
+        } else if (old->second != file.second) {
+            changed += " rewritten: " + file.first;
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            changed += " gone: " + file.first;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -51,11 +87,15 @@
         QVERIFY(t.App().OpenDocumentFile(product));
         QVERIFY(t.Update(kIdExportGeoTiff).enabled);
 
-        // The first run is cancelled: no message, and the dialog starts in the product's folder
-        // with its name ending in .tif.
+        // The first run is cancelled: no message, no file touched, and the dialog starts in the
+        // product's folder with its name ending in .tif.
         t.answers.savePath.reset();
+        const FolderFiles before = FolderContents(dir);
         QVERIFY(t.Execute(kIdExportGeoTiff));
         QVERIFY(t.Messages().empty());
+        const std::string changed = ChangedFiles(before, FolderContents(dir));
+        QVERIFY2(changed.empty(), changed.c_str());
+        QCOMPARE(int(t.answers.fileRequests.size()), 1);
         const FileDialogRequest& asked = t.answers.fileRequests.back();
         QCOMPARE(asked.directory, dir.Path());
         QCOMPARE(asked.initialName, std::string("FY2G_LCN_IR1_a.tif"));
@@ -91,16 +131,33 @@
         movie.m_animate.click();
         QVERIFY(movie.m_exportNetCdf.isEnabled());
 
+        // Cancelled before any path was answered: the dialog is asked for, no message comes and
+        // the folder stays as it was.
+        t.answers.savePath.reset();
+        FolderFiles before = FolderContents(dir);
+        movie.m_exportNetCdf.click();
+        QCOMPARE(int(t.answers.fileRequests.size()), 1);
+        QVERIFY(t.Messages().empty());
+        std::string changed = ChangedFiles(before, FolderContents(dir));
+        QVERIFY2(changed.empty(), changed.c_str());
+
         t.answers.savePath = dir.File("loop");
         movie.m_exportNetCdf.click();
         QCOMPARE(Head(dir.File("loop.nc"), 4), std::string("\x89HDF"));
         QCOMPARE(int(t.Messages().size()), 1);
         QVERIFY(t.Messages()[0].find("loop.nc") != std::string::npos);
 
-        // A cancelled export adds no message; stopping the loop disables export again.
+        // A cancelled export adds no message and leaves the earlier file alone; that file gets
+        // other bytes first, so that writing the same frames again would show. Stopping the loop
+        // disables export again.
+        QVERIFY(WriteFileBytes(dir.File("loop.nc"), {'o', 'l', 'd'}));
         t.answers.savePath.reset();
+        before = FolderContents(dir);
         movie.m_exportNetCdf.click();
+        QCOMPARE(int(t.answers.fileRequests.size()), 3);
         QCOMPARE(int(t.Messages().size()), 1);
+        changed = ChangedFiles(before, FolderContents(dir));
+        QVERIFY2(changed.empty(), changed.c_str());
         movie.m_animate.click();
         QVERIFY(!movie.m_exportNetCdf.isEnabled());
     }
